In the dossier dialog, the description and retention shown for the registry mark can be missing or wrong. It is blank when the dialog opens on a dossier that already has a mark, and it appears only once the mark combo is left. If the mark is then replaced by one the table does not have, the old mark's description stays on screen. The text should describe the mark currently in the combo, from opening and while the mark is typed or chosen, and be empty when that mark is unknown. The format message stays as it is, given only on leaving the combo.

The text in lZnackaPopis is written in two places today. EditSpis clears it right after filling the mark list, and DBcbZNACKAExit sets it when it finds the combo's text among the rows of QRZnacky. Nothing else in these lines touches it, so between opening the dialog and leaving the combo the label says nothing, even for a dossier that has had a valid mark for years. The clerk has to walk through the combo to learn what the mark means.

The second fault is in DBcbZNACKAExit itself. The label is only assigned inside the loop, in the branch that returns. When the loop ends without a match, the code goes straight to the shape check and leaves the label alone. The description of the mark that was there before therefore stays next to a different mark. That is worse than a blank, because a wrong retention period looks like a fact.

Take a table in which A1-05 is described as Sťažnosti with a retention of 5, and no B2-10. The clerk leaves the combo with A1-05 and the label reads "Sťažnosti (5 rokov)". The clerk then types B2-10 and leaves again. The loop finds nothing, and the text has five characters with a dash at index 2, so no message appears either. The label still reads "Sťažnosti (5 rokov)" beside B2-10. With the new lines findMark returns nothing, the label becomes empty, and there is still no message, because the shape is accepted as before.

For the opening, take a dossier whose stored mark is A1-05. Today the call to clear() leaves an empty label under runModal. With the new line EditSpis passes the combo's text to markDescription, and the label reads "Sťažnosti (5 rokov)" before the user touches anything. A new dossier without a mark gets an empty label, provided that the table has no row with an empty code. That is what it gets today.

The root of both faults is that finding a mark, describing it and complaining about it are one function tied to one event. I separate them. findMark looks the code up, markText formats what was found, markDescription joins the two and gives an empty string for an unknown code, and hasMarkShape holds the shape rule. They sit in the anonymous namespace beside continueEditing, because they need only the query and the text, and so the class declaration does not change.

A smaller repair would be to clear the label at the top of DBcbZNACKAExit and to call that function from EditSpis. The first half is fine, but the second is not. DBcbZNACKAExit also informs about a bad format, so every new dossier with an empty mark would open with a message box about a mark nobody has typed yet. The description must be obtainable without the check, which is why the lookup has to stand on its own.

To follow the text while it changes, I connect the combo's currentTextChanged signal to the label. This covers both typing and choosing from the list. A half-typed code such as "A1-0" matches no row, so the label is empty until the code is complete, and no message interrupts the typing. The format message remains in DBcbZNACKAExit alone. The connection assumes that the mark combo is a QComboBox underneath, which its currentText and setMaxVisibleItems calls make very probable.

The lookup now runs with each change of the text, so the way it reads the table matters. The present loop walks QRZnacky with First and Next, which moves the query's current row and tells every bound control about it. Doing that with each key would be wasteful and could disturb whatever else is bound to the marks. findMark instead reads each visible row with valueAt, which is declared to leave the current row where it is. As a result, leaving the combo also stops moving the cursor of QRZnacky. I know of no caller that relies on the moved cursor.

The rows searched should stay the same. valueAt works on the visible rows, and those are the rows that First and Next walk under a filter, so the marks that FillMarks has filtered in are the ones described. The comparison still uses the field's text form through textOf, and the first matching row still wins. If QRZnacky is closed, findMark returns nothing, which leads to an empty label and then to the shape check, as the Active() test does now for the check.

The connection needs some care about lifetime. The label is the context object, and the lambda holds the label and the marks query but not the dialog. When the dialog is destroyed, its members go before its child widgets, so a lambda that reached for ui could run on a freed object if the combo changed its text during teardown. With the label as context, Qt drops the connection when the label is destroyed, and until then everything the lambda uses is valid.

The signal alone is not enough for the opening. If the dialog is opened for two dossiers with the same mark, the combo's text probably does not change and nothing is emitted. The combo may also load its field with signals blocked. For that reason EditSpis sets the label explicitly after FillMarks has opened and filtered the marks, and DBcbZNACKAExit sets it too. Setting the same text twice does no harm.

The wording of the description stays "%1 (%2 rokov)". I pass both values to one arg call instead of chaining two. With chained calls, a description that itself contains "%1" would have that part replaced by the retention, whereas the joint form inserts both values literally. For any ordinary description the result is identical. A mark without a stored retention gives zero through toLongLong, and AsInteger probably gives the same today.

The shape rule is moved, not tightened. It still asks for five characters with a dash as the third, and it still leaves letters and digits unchecked. A mark found in the table is still exempt, whatever its shape. A malformed mark that is not in the table still brings the message with the same text; what differs is that the label is empty by then instead of showing the previous mark. The comment at the top of the source gains a sentence about the description, since leaving the combo is no longer what makes it appear.

A test should pin four things with a scripted dialog service. Opening on a dossier with a known mark shows its description inside runModal. Changing the combo from a known mark to B2-10 empties the label without a message. Changing it to another known mark shows that mark's text before the combo is left. Finally, calling DBcbZNACKAExit with a malformed mark gives exactly one message and an empty label. It is also worth checking that RecNo of QRZnacky is the same before and after the lookup.

@@ -5,6 +5,8 @@
  * number, accepting only when that succeeds and otherwise putting the row back into edit. Any
  * other close cancels QRSpisy's pending updates. An event filter turns a left click on the
  * settling-date label into today's date, and leaving the mark combo into a check of the mark.
+ * The description and retention of the mark are shown from the opening on and follow the combo's
+ * text; a mark the table does not have shows none.
  */
 #include "admin/KolvarSpis.h"
 
@@ -15,6 +17,7 @@
 #include "util/Errors.h"
 #include "widgets/DialogService.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
@@ -29,6 +32,54 @@
     // and an inactive query is left alone.
     if (q.Active() && q.State() == db::DatasetState::Browse)
         q.Edit();
+}
+
+// What the dialog tells about a registry mark.
+struct RegistryMark {
+    QString popis;
+    qlonglong lehota = 0;  // in years
+};
+
+// The first visible row of the marks query with this code; nothing when there is none or the
+// query is closed. The rows are read without moving the query's current row, since the search
+// runs with every change of the combo's text.
+std::optional<RegistryMark> findMark(const db::Query &marks, const QString &code)
+{
+    if (!marks.Active())
+        return std::nullopt;
+    const db::Field &znacka = marks.FieldByName(QStringLiteral("znacka"));
+    const db::Field &popis = marks.FieldByName(QStringLiteral("popis"));
+    const db::Field &lehota = marks.FieldByName(QStringLiteral("lehota"));
+    const int rows = marks.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (znacka.textOf(marks.valueAt(row, znacka.Index())) != code)
+            continue;
+        RegistryMark found;
+        found.popis = popis.textOf(marks.valueAt(row, popis.Index()));
+        found.lehota = marks.valueAt(row, lehota.Index()).toLongLong();
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Description and retention, e.g. "… (10 rokov)".
+QString markText(const RegistryMark &mark)
+{
+    // Both values go into one arg call, so a percent sign in the description stays as it is.
+    return QStringLiteral("%1 (%2 rokov)").arg(mark.popis, QString::number(mark.lehota));
+}
+
+// The text shown for the code; empty for a mark the query does not have.
+QString markDescription(const db::Query &marks, const QString &code)
+{
+    const std::optional<RegistryMark> mark = findMark(marks, code);
+    return mark ? markText(*mark) : QString();
+}
+
+// Five characters with a dash third, as in "A1-05". Letters and digits are not checked.
+bool hasMarkShape(const QString &code)
+{
+    return code.size() == 5 && code.at(2) == QLatin1Char('-');
 }
 
 }  // namespace
@@ -68,6 +119,12 @@
 
     ui->labelD_VYBAV->installEventFilter(this);
     ui->DBcbZNACKA->installEventFilter(this);
+    // The description follows the mark while it is typed or chosen. The label is the context and
+    // the lambda does not use the dialog, whose members are gone before its child widgets.
+    connect(ui->DBcbZNACKA, &QComboBox::currentTextChanged, ui->lZnackaPopis,
+            [label = ui->lZnackaPopis, &marks = dm.QRZnacky](const QString &code) {
+                label->setText(markDescription(marks, code));
+            });
     connect(ui->btnPrenes, &QPushButton::clicked, this, &TRSpisForm::btnPrenesClick);
     connect(ui->BtnZapis, &QPushButton::clicked, this, &TRSpisForm::BtnZapisClick);
     connect(ui->BtnNezapis, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +135,8 @@
 bool TRSpisForm::EditSpis()
 {
     FillMarks(QString());
-    ui->lZnackaPopis->clear();
+    // Set here as well: a dossier with the same mark as the last one changes no text in the combo.
+    ui->lZnackaPopis->setText(markDescription(m_dm.QRZnacky, ui->DBcbZNACKA->currentText()));
     db::Query &q = m_dm.QRSpisy;
     ui->btnPrenes->setEnabled(DossierCommands(m_dm).canTransfer());
     // Taken before any edit, so postDossier gets the number the dossier had when the dialog
@@ -104,23 +162,12 @@
 
 void TRSpisForm::DBcbZNACKAExit()
 {
-    const QString mark = ui->DBcbZNACKA->currentText();
-    db::Query &marks = m_dm.QRZnacky;
-    if (marks.Active()) {
-        // A linear scan that moves QRZnacky's cursor. The first matching mark shows its
-        // description and retention, e.g. "… (10 rokov)".
-        for (marks.First(); !marks.Eof(); marks.Next()) {
-            if (marks.FieldByName(QStringLiteral("znacka")).AsString() == mark) {
-                ui->lZnackaPopis->setText(QStringLiteral("%1 (%2 rokov)")
-                                              .arg(marks.FieldByName(QStringLiteral("popis")).AsString())
-                                              .arg(marks.FieldByName(QStringLiteral("lehota")).AsInteger()));
-                return;
-            }
-        }
-    }
-    // Only a mark not found in the table is checked for shape: five characters with a dash third,
-    // as in "A1-05". Letters and digits are not checked.
-    if (mark.size() != 5 || mark.at(2) != QLatin1Char('-'))
+    const QString code = ui->DBcbZNACKA->currentText();
+    const std::optional<RegistryMark> mark = findMark(m_dm.QRZnacky, code);
+    // An unknown mark empties the label, so the description of an earlier one does not stay.
+    ui->lZnackaPopis->setText(mark ? markText(*mark) : QString());
+    // Only a mark not found in the table is checked for shape.
+    if (!mark && !hasMarkShape(code))
         widgets::inform(QStringLiteral("Registratúrna značka musí mať formát A9-99 !"));
 }
 
